The localization tests check the language state unevenly. Start-up compares the current key, the language setting and the saved state, but the fallback from a refused key never looks at what is remembered for the next launch. The British device case also proves little, because English is the default anyway. Please cover start-up, ordinary switches, refused keys and restarts with the same full check of the language state. Also cover saved languages that have no column, the key chosen for single device codes, and whether texts are already in the new language when the change is announced.

The start-up test compares three values with the expected key: CurrentLanguageKey(), GetLanguageSetting() and the language in SavedState. That is a good check, but it is written out by hand at that one spot. The column index languageSetting is missing from it, although GetString presumably reads its texts through that index.

The refused-key test is where this matters most. After SetLanguage("IT") it expects EN_US as the current key, the default index, the text "Hello" and the events "pre post ". It says nothing about SavedState. If the fallback left DE or IT in the saved state, the running game would look right and the next launch would start from the wrong value, with every present check still passing.

Loco.h promises that every change of language is announced and copied into the saved state, and that a key without a language column makes the default current. A fallback from DE to EN_US is such a change, so the saved value has to be EN_US. I am therefore pinning down documented behaviour and not inventing a rule.

I put the comparison into one function, ExpectCurrentLanguage, which takes the service and a key. It checks the current key, the language setting and the saved state, then requires languageSetting to be above 0 and inside Headers(), and finally compares the header at that index with the key. The lower bound excludes value column 0, which is never a language. The two range checks are assertions, so a bad index ends the function before it can be used to read the vector.

The alternative is to repeat the missing SavedState line in each test that needs it. That is shorter today, but it is how the uneven coverage comes about: each test picks its own subset. With one function, start-up, switch, fallback and restart are all held to the same definition of a current language. The start-up test loses no check, because the three comparisons move into the function unchanged in meaning.

The British device case has a different weakness. The preferred list {"en-GB"} expects EN_US, but EN_US is also the default. If "en-GB" matched nothing, start-up would still end at EN_US and the case would pass. With {"en-GB", "fr"} the two outcomes separate: a correct match gives EN_US, while a failed match walks on to French and gives FR.

The same thinking leads to a few more device lists. {"fr", "de"} must give FR, which shows that the order of preference counts when both languages have a column. {"it-IT", "pt_PT", "de"} must give PT_BR, so the walk has to stop at the first usable language and not at the last one. {"it", "ja"} must give EN_US, so a list with several entries and no match still ends at the default.

I also want to test LanguageKeyForLocale directly. It is public and static, and it answers "" for a language the game does not speak. Start-up turns that empty answer into a default, so only a direct call can tell "it" giving "" from "it" giving EN_US. A parameterized suite suits this, in the same shape as the device cases, and it needs no application context because it creates no service.

For saved languages there are two cases worth adding. A saved EN_US on a German device must stay EN_US, because a player who chose the default has still made a choice. A saved "IT" has no column and must give way. There I let the device name no language, so that the default is the only possible result. Whether a German device should then get DE or EN_US is not something I can settle from the documented contract, so I leave that combination out of the test.

The restart test builds an AppConfig inside its loop, and a second restart test would need the same lines. A small function, LaunchConfig, takes the shared data folder and returns the configuration for one launch. The new test starts in DE on the first pass, asks for IT and expects the full state at EN_US. The second pass must start in EN_US although the device still prefers German, which proves that the fallback reaches the saved file and not just the record in memory.

Ordinary switching is tested with ES alone. I add a walk over FR, DE, ES, PT_BR and finally EN_US, starting from the default, so that each step is a real change. EN_US has to come last, since a switch to the current key does nothing and would announce nothing. Each step expects one "pre post " and the new key in both handlers.

EventCounter records keys when the events arrive, but no texts. Interface labels most likely refresh themselves on OnLanguageChanged, so a correct key with old texts would still be a visible fault. I record GetString("hello") in the later handler only. For the earlier event I only rely on the key being new already, and I do not want to promise more about that moment than the existing check does. For ES the recorded list must be exactly one "Hola".

Refusing a key while the default is already current needs its own case. I check the error line and the full state, then switch to FR and expect "Bonjour", so a refusal cannot block a later choice. I do not check the events there, because the contract does not clearly say whether a change from EN_US to EN_US is announced. The test for repeating the current key also gains a second round after a real switch, so it covers more than the start-up language.

Finally, the fallback should follow the configured default and not a fixed EN_US. With the "hashed" table and FR as default, a German device has no column to use, and a later request for ES has none either. Both must end at FR, in the saved state too. All of this uses members that Loco.h and HashedGDocData.h already expose, so the service itself does not have to change.

@@ -44,6 +44,7 @@
         });
         post = loco.OnLanguageChanged.Subscribe([this, &loco] {
             order += "post ";
+            greetingsSeen.push_back(loco.GetString("hello"));
             keysSeen.push_back(loco.CurrentLanguageKey());
         });
     }
@@ -53,6 +54,8 @@
     // of events.
     std::string order;
     std::vector<std::string> keysSeen;
+    // The text of "hello" at each "post" event, when listeners may read their texts again.
+    std::vector<std::string> greetingsSeen;
 };
 
 /// Error lines of the localization itself (other services may log their own while they start).
@@ -70,6 +73,28 @@
     return n;
 }
 
+/// Expects every place that tells the current language to agree on `key`: the current key, the
+/// language setting, the saved state and the column index. The table must have a column for `key`.
+void ExpectCurrentLanguage(const Loco& loco, const std::string& key) {
+    EXPECT_EQ(loco.CurrentLanguageKey(), key);
+    EXPECT_EQ(loco.GetLanguageSetting(), key);
+    EXPECT_EQ(SavedState::Instance()->data.language, key) << "the language is remembered";
+    ASSERT_TRUE(loco.locData.has_value());
+    const std::vector<std::string>& headers = loco.locData->Headers();
+    ASSERT_GT(loco.languageSetting, 0) << "value column 0 is never a language";
+    const auto column = static_cast<std::size_t>(loco.languageSetting);
+    ASSERT_LT(column, headers.size());
+    EXPECT_EQ(headers[column], key);
+}
+
+/// The configuration of one launch of the game; launches that share `data` share a saved state.
+AppConfig LaunchConfig(const test::TempDir& data) {
+    AppConfig config;
+    config.dataDir = data.Path();
+    config.assetDir = test::FixturePath("content");
+    return config;
+}
+
 // creationSettings is static, so it is reset on both sides of a test: before, to start from the
 // defaults, and after, so that no changed sheet id or default language reaches another test.
 class LocoTest : public testing::Test {
@@ -98,15 +123,11 @@
 
 class LocoStartupLanguage : public LocoTest, public testing::WithParamInterface<DeviceCase> {};
 
-// Start-up must leave the same key in three places: the current key, the language setting and the
-// saved state.
+// Start-up must leave the whole language state on one key, the saved state included.
 TEST_P(LocoStartupLanguage, FollowsTheDeviceWhenNothingIsSaved) {
     DeviceLanguages device(GetParam().preferred);
     Loco& loco = *Loco::Instance();
-    EXPECT_EQ(loco.CurrentLanguageKey(), GetParam().expected);
-    EXPECT_EQ(loco.GetLanguageSetting(), GetParam().expected);
-    EXPECT_EQ(SavedState::Instance()->data.language, GetParam().expected)
-        << "the start-up language is remembered";
+    ExpectCurrentLanguage(loco, GetParam().expected);
     EXPECT_EQ(LocalizationErrors(log), 0);
 }
 
@@ -121,8 +142,62 @@
         DeviceCase{"EuropeanPortuguese", {"pt_PT"}, "PT_BR"}, DeviceCase{"French", {"fr-CA"}, "FR"},
         DeviceCase{"Spanish", {"es-419"}, "ES"}, DeviceCase{"British", {"en-GB"}, "EN_US"},
         DeviceCase{"Italian", {"it-IT"}, "EN_US"}, DeviceCase{"NoLanguage", {}, "EN_US"},
-        DeviceCase{"ItalianWhoAlsoReadsFrench", {"it", "fr"}, "FR"}),
+        DeviceCase{"ItalianWhoAlsoReadsFrench", {"it", "fr"}, "FR"},
+        // "en-GB" alone would reach EN_US as the default too; here a failed match would give FR.
+        DeviceCase{"BritishWhoAlsoReadsFrench", {"en-GB", "fr"}, "EN_US"},
+        DeviceCase{"FrenchBeforeGerman", {"fr", "de"}, "FR"},
+        DeviceCase{"ItalianThenPortugueseThenGerman", {"it-IT", "pt_PT", "de"}, "PT_BR"},
+        DeviceCase{"OnlyLanguagesWithoutAColumn", {"it", "ja"}, "EN_US"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One device language code and the key it must lead to; "" for a language the game lacks.
+struct LocaleCase {
+    const char* name;
+    const char* locale;
+    const char* expected;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LocoLocaleKey : public testing::TestWithParam<LocaleCase> {};
+
+// Asks for the key directly, because start-up replaces an empty answer with the default language
+// and so hides a code that matched nothing.
+TEST_P(LocoLocaleKey, IsTheLanguagesKeyOrEmpty) {
+    EXPECT_EQ(Loco::LanguageKeyForLocale(GetParam().locale), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocoLocaleKey,
+    testing::Values(LocaleCase{"German", "de", "DE"}, LocaleCase{"GermanInAustria", "de-AT", "DE"},
+                    LocaleCase{"BrazilianPortuguese", "pt-BR", "PT_BR"},
+                    LocaleCase{"EuropeanPortuguese", "pt_PT", "PT_BR"},
+                    LocaleCase{"CanadianFrench", "fr-CA", "FR"},
+                    LocaleCase{"LatinAmericanSpanish", "es-419", "ES"},
+                    LocaleCase{"American", "en_US", "EN_US"},
+                    LocaleCase{"British", "en-GB", "EN_US"}, LocaleCase{"Italian", "it", ""},
+                    LocaleCase{"ItalianInItaly", "it-IT", ""}, LocaleCase{"NoCode", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The default language is a choice like any other once it is saved.
+TEST_F(LocoTest, ASavedDefaultLanguageAlsoWinsOverTheDevice) {
+    DeviceLanguages device({"de"});
+    SavedState::Instance()->data.language = "EN_US";
+    Loco& loco = *Loco::Instance();
+    ExpectCurrentLanguage(loco, "EN_US");
+    EXPECT_EQ(loco.GetString("hello"), "Hello");
+}
+
+// The device names no language, so the default is the only one left to start in.
+TEST_F(LocoTest, ASavedLanguageWithoutAColumnGivesWayToTheDefault) {
+    DeviceLanguages device({});
+    SavedState::Instance()->data.language = "IT";
+    Loco& loco = *Loco::Instance();
+    ExpectCurrentLanguage(loco, "EN_US");
+    EXPECT_EQ(loco.GetString("hello"), "Hello");
+}
 
 TEST_F(LocoTest, ASavedLanguageWinsOverTheDevice) {
     DeviceLanguages device({"de"});
@@ -140,15 +215,28 @@
     // Lives outside the loop, so both launches share one data folder.
     test::TempDir data;
     for (const char* expected : {"DE", "ES"}) {
-        AppConfig config;
-        config.dataDir = data.Path();
-        config.assetDir = test::FixturePath("content");
         // Scoped to the loop body: each pass gets its own context and with it a newly started
         // Loco, as after a restart.
-        AppContext launch(config);
+        AppContext launch(LaunchConfig(data));
         Loco& loco = *Loco::Instance();
-        EXPECT_EQ(loco.CurrentLanguageKey(), expected);
+        ExpectCurrentLanguage(loco, expected);
         loco.SetLanguage("ES");
+        ExpectCurrentLanguage(loco, "ES");
+    }
+}
+
+// A refused key makes the default current, and that is what the next launch must find: neither the
+// refused key nor the German that the device still prefers.
+TEST_F(LocoTest, TheFallbackToTheDefaultSurvivesARestart) {
+    DeviceLanguages device({"de"});
+    test::TempDir data;
+    for (const char* expected : {"DE", "EN_US"}) {
+        SCOPED_TRACE(expected);
+        AppContext launch(LaunchConfig(data));
+        Loco& loco = *Loco::Instance();
+        ExpectCurrentLanguage(loco, expected);
+        loco.SetLanguage("IT");
+        ExpectCurrentLanguage(loco, "EN_US");
     }
 }
 
@@ -181,7 +269,34 @@
     // Even the "pre" event comes after the key has changed, so a handler can't read the old
     // language from loco at that point.
     EXPECT_EQ(events.keysSeen, (std::vector<std::string>{"ES", "ES"}));
-    EXPECT_EQ(SavedState::Instance()->data.language, "ES");
+    EXPECT_EQ(events.greetingsSeen, (std::vector<std::string>{"Hola"}));
+    ExpectCurrentLanguage(loco, "ES");
+}
+
+// EN_US comes last: it is current at the start, and a switch to the current key does nothing.
+TEST_F(LocoTest, EverySwitchMovesTheWholeStateToTheNewLanguage) {
+    DeviceLanguages device({});
+    Loco& loco = *Loco::Instance();
+    EventCounter events(loco);
+    for (const char* key : {"FR", "DE", "ES", "PT_BR", "EN_US"}) {
+        SCOPED_TRACE(key);
+        events.order.clear();
+        events.keysSeen.clear();
+        loco.SetLanguage(key);
+        ExpectCurrentLanguage(loco, key);
+        EXPECT_EQ(events.order, "pre post ");
+        EXPECT_EQ(events.keysSeen, std::vector<std::string>(2, key));
+    }
+    EXPECT_EQ(LocalizationErrors(log), 0);
+}
+
+// A listener that reads its text again on the "post" event must not get the old language.
+TEST_F(LocoTest, TextsAreInTheNewLanguageWhenTheChangeIsAnnounced) {
+    DeviceLanguages device({});
+    Loco& loco = *Loco::Instance();
+    EventCounter events(loco);
+    for (const char* key : {"FR", "ES", "EN_US"}) loco.SetLanguage(key);
+    EXPECT_EQ(events.greetingsSeen, (std::vector<std::string>{"Bonjour", "Hola", "Hello"}));
 }
 
 TEST_F(LocoTest, SetLanguageWithTheCurrentKeyDoesNothing) {
@@ -190,7 +305,13 @@
     EventCounter events(loco);
     loco.SetLanguage("DE");
     EXPECT_EQ(events.order, "");
-    EXPECT_EQ(loco.CurrentLanguageKey(), "DE");
+    ExpectCurrentLanguage(loco, "DE");
+    // The same holds for a language that was switched to, not only for the start-up language.
+    loco.SetLanguage("FR");
+    events.order.clear();
+    loco.SetLanguage("FR");
+    EXPECT_EQ(events.order, "");
+    ExpectCurrentLanguage(loco, "FR");
 }
 
 // "comment" is a real header of the table, yet it is refused like a language that has no column.
@@ -213,7 +334,25 @@
         EXPECT_EQ(loco.languageSetting, loco.defaultLanguageIndex) << key;
         EXPECT_EQ(loco.GetString("hello"), "Hello") << key;
         EXPECT_EQ(events.order, "pre post ") << key;
-    }
+        SCOPED_TRACE(std::string("after the key '") + key + "'");
+        ExpectCurrentLanguage(loco, "EN_US");
+        // The newest entry belongs to the fallback, not to the switch back to DE.
+        ASSERT_FALSE(events.greetingsSeen.empty());
+        EXPECT_EQ(events.greetingsSeen.back(), "Hello");
+    }
+}
+
+// With the default already current, a refused key has nothing to change, and it must not stand in
+// the way of the next choice.
+TEST_F(LocoTest, AnUnknownKeyKeepsTheDefaultLanguageAndAllowsALaterSwitch) {
+    DeviceLanguages device({});
+    Loco& loco = *Loco::Instance();
+    loco.SetLanguage("IT");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Language 'IT' not found."));
+    ExpectCurrentLanguage(loco, "EN_US");
+    loco.SetLanguage("FR");
+    ExpectCurrentLanguage(loco, "FR");
+    EXPECT_EQ(loco.GetString("hello"), "Bonjour");
 }
 
 // The German cell of "play" is empty, so the text comes from column 1. The gap is logged as Info,
@@ -250,6 +389,19 @@
     EXPECT_EQ(loco.locSheetId, "hashed");
     EXPECT_EQ(loco.CurrentLanguageKey(), "FR");
     EXPECT_EQ(loco.defaultLanguageIndex, 1);
+    EXPECT_EQ(loco.GetString("hello"), "Bonjour");
+}
+
+// The game speaks German and Spanish, but this table has a column for neither. Both the start-up
+// and a later switch must then end at the configured default.
+TEST_F(LocoTest, LanguagesWithoutAColumnEndAtTheConfiguredDefault) {
+    DeviceLanguages device({"de"});
+    Loco::creationSettings.locSheetId = "hashed";
+    Loco::creationSettings.defaultLanguageKey = "FR";
+    Loco& loco = *Loco::Instance();
+    ExpectCurrentLanguage(loco, "FR");
+    loco.SetLanguage("ES");
+    ExpectCurrentLanguage(loco, "FR");
     EXPECT_EQ(loco.GetString("hello"), "Bonjour");
 }
 
